Give each signal on each screen its own result in the crash signal tests. Today the four signals for a screen share one test, so when an ASSERT fails for one signal, the signals after it are never tried on that screen, and the test name does not say which signal failed. A failure under one signal should not hide the results of the others, and the test name should carry both the screen and the signal, so that a single pair can be picked out and rerun. This changes the existing test names. The checks themselves must stay as they are.

The test body takes one ScreenCase from GetParam() and loops over SIGNALS, which holds SIGINT, SIGTERM, SIGHUP and SIGSEGV. Each round empties the folder, writes the data file, starts the program, walks to the screen, sends the signal and checks what is left behind. One GoogleTest test therefore covers four separate runs of the program, and GoogleTest reports a single result for them.

The cause of the problem is how ASSERT works. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body, not just from the current round of the loop. The comment above the loop admits this: a failed ASSERT also skips the signals still to come for that screen. The body has several such places, namely vt_start, every vt_wait_for, the kill call and vt_wait_exit.

Take the Search screen and suppose SIGINT does not end the program. Under the present lines vt_wait_exit gives false once its wait runs out, the body returns, and SIGTERM, SIGHUP and SIGSEGV are never sent on that screen. The report shows one failed test named Search, with SIGINT mentioned in the trace. Whether a SIGSEGV there also goes wrong stays unknown until the SIGINT fault is mended. With one test per pair, SearchSIGINT fails while SearchSIGTERM, SearchSIGHUP and SearchSIGSEGV still run and report their own results.

The fix that fits is to let GoogleTest make the pairs. ::testing::Combine over ValuesIn(SCREENS) and ValuesIn(SIGNALS) yields a std::tuple of a ScreenCase and a SignalCase for each pair, and the body becomes one straight run. The tables keep their contents, and the signal still varies fastest, so the pairs come in the same order as the rounds do now. The 14 screens and 4 signals still give 56 runs of the program, now as 56 tests.

I could instead keep the loop and move its body into a helper function, so that a failed ASSERT returns only from the helper. That would let the later signals run, but there would still be one result for four runs, and no way to select a single signal with a test filter. Turning the ASSERTs into EXPECTs is worse, because a run that never reached its screen would go on to send the signal and add misleading failures.

The folder handling becomes simpler. At present the fixture's tmp_ serves all four rounds, so the loop calls remove_all and create_directory to keep a file left after SIGINT from being blamed on SIGTERM. GoogleTest constructs a new fixture object for every test, and ScopedTempDir makes a fresh empty folder when it is constructed and removes it when it is destroyed. With one run per test, that isolation comes from the fixture itself, so the two std::filesystem calls have no work left to do. The reason for the isolation still deserves a comment, and it belongs beside tmp_. The filesystem include then serves nothing in this test, while std::tuple and std::get call for the tuple header.

A leftover file shows that nothing is lost here. If the SIGINT run leaves a file that leftovers reports, today's SIGINT round fails its last check, and the SIGTERM round starts in an emptied folder and passes that check. Afterwards the SIGINT test fails in its own folder, and the SIGTERM test never shares that folder. The verdict for each signal is the same, but each now stands under its own name.

Test names need care, because CaseName reads p.param.what and a tuple has no such member. I need a name functor for the pair that still goes through case_name, so that the naming rule stays in one place. Joining the screen's what and the signal's name with a space gives "RoomsList SIGINT", and case_name drops the space, which leaves RoomsListSIGINT. The signal names differ from one another and so do the screen names, so the joined names are distinct, as GoogleTest requires within a suite.

The new names are a visible change. A filter that asks for exactly the RoomsList test of this suite no longer matches anything, while a pattern that ends in RoomsList* picks up all four signals for that screen. Any script that lists the old names in full would have to follow; whether one exists still has to be checked. The suite name, the instantiation prefix Screens and the test name TerminalRestoredAndDataFileWhole stay unchanged, so filters on those keep working.

GoogleTest also prints the parameter value of a failed parameterised test. ScreenCase already has a PrintTo, but SignalCase never needed one, since it was not a parameter. Without one, GoogleTest falls back to printing the object's raw bytes, and those include the name pointer. A small PrintTo for SignalCase makes the value read as the pair of names. This also replaces what SCOPED_TRACE(s.name) provides today, so the trace can go without losing the signal from a failure report.

In the body I unpack the parameter with a structured binding into c and s, the names the checks already use. Each check can then keep its exact expression: the wait status must show death by s.number, the three flag groups must equal those in start_modes, the alternate screen must be off, the cursor must be visible, the data file must equal *c.file, and leftovers must be empty. Every existing wait and the 50 ms settle before the signal stay as well. No new behaviour is demanded of the program, so a program that passes today passes afterwards.

There is a small cost. If the tests are registered one by one with a test runner, as is probably the case here, there are 56 process starts of the test binary where there were 14. The program under test runs the same number of times either way, and its start and its walk through the screens probably dominate the time. In return the pairs can run in parallel, because each test has its own folder and its own pseudo-terminal and shares only constant tables with the rest.

The present checks remain the right thing to pin down, so I add no separate test for the restructuring. What I would confirm is that the test listing holds 56 distinct names for this suite, four for each screen, and that a filter on one of them runs the program exactly once. The comments that describe four signals in one test must change too, because they would be false afterwards, and the count beside the instantiation should speak of tests as well as runs.

@@ -1,16 +1,17 @@
 // SIGINT, SIGTERM, SIGHUP and a crash signal sent to the real program on each
 // of its screens: it dies of that signal, the terminal gets back its modes, its
 // main screen and a visible cursor, and the data file is exactly as it was.
+// Each pair of a screen and a signal is a test of its own, named after both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/test.h"
@@ -41,7 +42,7 @@
 };
 
 struct ScreenCase {
-    const char* what;
+    const char* what;  // the first part of the test's name; the signal's name follows it
     // Only the address is kept, so the string must outlive the case. It is both written before the
     // run and compared after it.
     const std::string* file;  // the data file at the start
@@ -94,53 +95,64 @@
     const char* name;
     int number;
 };
+
+// Without this, a failure would show the signal as the raw bytes of the struct.
+void PrintTo(const SignalCase& s, std::ostream* os) { *os << s.name; }
+
 const SignalCase SIGNALS[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGSEGV", SIGSEGV}};
 
-class SignalAtScreen : public ::testing::TestWithParam<ScreenCase> {
+// One run of the program: the screen it is brought to and the signal it gets there.
+using SignalRun = std::tuple<ScreenCase, SignalCase>;
+
+class SignalAtScreen : public ::testing::TestWithParam<SignalRun> {
 protected:
+    // Each test gets a fresh folder, so a file left after SIGINT is not blamed on SIGTERM.
     ScopedTempDir tmp_{"hh-crash-signal"};
 };
 
 TEST_P(SignalAtScreen, TerminalRestoredAndDataFileWhole) {
-    const ScreenCase& c = GetParam();
-    // All four signals run inside one test, so a failed ASSERT also skips the signals still to
-    // come for that screen.
-    for (const SignalCase& s : SIGNALS) {
-        SCOPED_TRACE(s.name);
-        // The fixture's folder serves all four rounds, so it is emptied here. Otherwise a file
-        // left after SIGINT would be blamed on SIGTERM.
-        std::filesystem::remove_all(tmp_.dir);
-        std::filesystem::create_directory(tmp_.dir);
-        write_file(tmp_.path("HRTHOLD.DAT"), *c.file);
+    // One screen and one signal: a failed ASSERT ends this run and leaves the other signals theirs.
+    const auto& [c, s] = GetParam();
+    write_file(tmp_.path("HRTHOLD.DAT"), *c.file);
 
-        VtTerm t;
-        ASSERT_TRUE(vt_start(t, vt_launch_in(HH_PROGRAM, tmp_.dir)));
-        for (const Step& step : c.steps) {
-            if (!step.keys.empty()) vt_send(t, step.keys);
-            ASSERT_TRUE(vt_wait_for(t, step.wait)) << "waited for \"" << step.wait << "\"\n" << vt_text(t);
-        }
-        // The awaited text can appear before the rest of the screen is drawn.
-        vt_settle(t, 50);
-        ASSERT_EQ(kill(t.pid, s.number), 0);
-        ASSERT_TRUE(vt_wait_exit(t)) << vt_text(t);
+    VtTerm t;
+    ASSERT_TRUE(vt_start(t, vt_launch_in(HH_PROGRAM, tmp_.dir)));
+    for (const Step& step : c.steps) {
+        if (!step.keys.empty()) vt_send(t, step.keys);
+        ASSERT_TRUE(vt_wait_for(t, step.wait)) << "waited for \"" << step.wait << "\"\n" << vt_text(t);
+    }
+    // The awaited text can appear before the rest of the screen is drawn.
+    vt_settle(t, 50);
+    ASSERT_EQ(kill(t.pid, s.number), 0);
+    ASSERT_TRUE(vt_wait_exit(t)) << vt_text(t);
 
-        // A program that caught the signal and called exit would fail here: it has to restore the
-        // terminal and still die of that same signal.
-        EXPECT_TRUE(WIFSIGNALED(t.status) && WTERMSIG(t.status) == s.number) << "wait status " << t.status;
-        struct termios after = vt_modes(t);
-        EXPECT_EQ(after.c_lflag, t.start_modes.c_lflag);
-        EXPECT_EQ(after.c_iflag, t.start_modes.c_iflag);
-        EXPECT_EQ(after.c_oflag, t.start_modes.c_oflag);
-        EXPECT_FALSE(t.alt_screen) << vt_text(t);
-        EXPECT_TRUE(t.cursor_visible);
-        EXPECT_EQ(read_file(tmp_.path("HRTHOLD.DAT")), *c.file);
-        // The message is built only when the check fails, so the [0] is never applied to an empty
-        // list.
-        EXPECT_TRUE(leftovers(tmp_.dir).empty()) << leftovers(tmp_.dir)[0];
-    }
+    // A program that caught the signal and called exit would fail here: it has to restore the
+    // terminal and still die of that same signal.
+    EXPECT_TRUE(WIFSIGNALED(t.status) && WTERMSIG(t.status) == s.number) << "wait status " << t.status;
+    struct termios after = vt_modes(t);
+    EXPECT_EQ(after.c_lflag, t.start_modes.c_lflag);
+    EXPECT_EQ(after.c_iflag, t.start_modes.c_iflag);
+    EXPECT_EQ(after.c_oflag, t.start_modes.c_oflag);
+    EXPECT_FALSE(t.alt_screen) << vt_text(t);
+    EXPECT_TRUE(t.cursor_visible);
+    EXPECT_EQ(read_file(tmp_.path("HRTHOLD.DAT")), *c.file);
+    // The message is built only when the check fails, so the [0] is never applied to an empty
+    // list.
+    EXPECT_TRUE(leftovers(tmp_.dir).empty()) << leftovers(tmp_.dir)[0];
 }
 
-// This makes one test per screen: 14 screens with 4 signals each give 56 runs of the program.
-INSTANTIATE_TEST_SUITE_P(Screens, SignalAtScreen, ::testing::ValuesIn(SCREENS), CaseName());
+// Names a test after its screen and then its signal, such as "RoomsListSIGINT".
+struct SignalRunName {
+    std::string operator()(const ::testing::TestParamInfo<SignalRun>& p) const {
+        const auto& [c, s] = p.param;
+        return case_name(std::string(c.what) + " " + s.name);
+    }
+};
+
+// This makes one test per pair: 14 screens with 4 signals each give 56 tests, and each test runs
+// the program once.
+INSTANTIATE_TEST_SUITE_P(Screens, SignalAtScreen,
+                         ::testing::Combine(::testing::ValuesIn(SCREENS), ::testing::ValuesIn(SIGNALS)),
+                         SignalRunName());
 
 }  // namespace
